The pptwrap tests can accept leftovers as fresh results. The picture unpacked from a presentation, the converted PDF and the compiled wrapper movie stay in a shared scratch folder, so if a step stops producing its file, an older one can still satisfy the checks. The presentation test also covers the waiting and the self-starting movie in one result, so a skip for the second hides that the first passed. Each test should start without files from earlier runs, and the two movie kinds should be reported as separate results, with all present checks kept.

These tests judge pptwrap by the files it leaves, so their value depends on each file being the product of the command just run. The presentation test follows this rule for the `.pptx`, which it deletes before calling `RunPptwrap`, and the comment there says that a file from an earlier run must not pass for the result of this one. The files derived from the presentation get no such care, and that is where the tests can be fooled.

The clearest case is the unpacked picture. The loop over `autoPlay` extracts `ppt/media/image1.png` into one `media` folder, the same for both rounds and for later runs. The exit code of `unzip` is deliberately ignored, and the comment justifies this by saying that `identify` prints nothing when the picture is missing. That holds only the first time, because afterwards the folder already contains an `image1.png`.

Take a presentation for the self-starting movie that lacks the picture. The `click.pptx` round has already left a good one in `media`, and the failing `unzip` leaves it there. `identify` then prints `PNG 320x240`, `convert` prints `1E6C0B`, and both checks pass on the wrong file. With a folder that starts empty and serves one movie kind, `identify` has no file to open, `Output` returns an empty string, and the comparison with `PNG 320x240` fails as the comment promises.

The conversion test has the same weakness. It writes into `pdf-ppt` and `pdf-pptx`, which survive between runs, and checks the exit code of `soffice` but not whether a new `chart.pdf` appeared. If the converter returned 0 without writing anything, the page count, the page ratio and possibly the colour would be read from the old PDF. An emptied parent folder removes that possibility for the PDF, and for the page image stored beside it.

The input has a related problem. `WrapperMovie` compiles only when `!fs::exists(swf)`, so once `click.swf` exists in the scratch folder, a later change to mmlc or to the fixture movie does not reach these tests. The two kinds also need two file names because they share the folder.

The second need concerns reporting. `GTEST_SKIP` leaves the whole test body, and the loop reaches it only when `autoPlay` is true and the slide contains `<p:timing>`. By then the waiting movie has passed all its checks, yet the single result says skipped. In the other direction, a failed `ASSERT_EQ` on the first `RunPptwrap` call ends the test before the self-starting movie is tried at all.

I could add a `remove_all` for `media`, another for each PDF folder, and a removal of the movie. That would repair today's cases but repeat the same precaution at every place, and the next derived file would need it again. A fixture that empties one folder before the test body runs states the rule once. I therefore make `Pptwrap` a fixture whose `SetUp` does this, and `File` returns paths inside that folder.

The folder is named after the current test, using the suite name and the test name from GoogleTest. This also matters if a runner starts the tests in separate processes at the same time: emptying one common folder would then delete another test's files. Parameterized names contain slashes, so I replace these with hyphens, which gives one folder per test and keeps the names safe in the unquoted shell lines. `ScratchFile` still supplies the parent folder, since it creates the folder and returns the path below it.

For the two movie kinds I use a parameterized suite, `PptwrapMovie`, instead of two hand-written tests calling a common function. The body stays in one place, an `ASSERT_EQ` ends only the case it belongs to, and the generated names say which movie is meant. In the example where the self-starting movie still gets a `<p:timing>` element, the present loop gives one skipped result. Afterwards the `WaitsForAClick` case passes and only the `AutoPlay` case is skipped, with the same message.

The checks themselves keep their expectations: 14 parts with `[Content_Types].xml` first, the slide size of 3048000 by 2286000, exactly one `<p:pic>`, the picture's format and size, its green pixel, and the timing rule. The last remains `EXPECT_EQ` against `!autoPlay`, so for the waiting movie it still requires the click effect. I expect nothing new of pptwrap, because what else it guarantees would have to be checked first.

`WrapperMovie` becomes a member of the fixture and compiles into the test's own folder without asking whether the file exists. One name, `wrapper.swf`, is enough, since each test uses one kind of movie. The conversion test calls the function twice at present, which would now mean compiling twice over the same file, so I take the path once and pass it to both `RunPptwrap` calls. The explanation for using `EXPECT_EQ` inside the function still applies, because it still returns a path.

The conversion test stays a single test. Its loop has no skip inside it, and both rounds can share one LibreOffice profile, which separate processes could not safely do. The separate `pdf-` folders also stay, because both formats still produce a `chart.pdf`. The profile is now created anew on each run, which probably costs a little time but also keeps settings from an earlier run out of the conversion.

The failure test only moves to the fixture and its paths. Its cases share `failed.pptx` within one run, so an empty folder at the start does not replace the removal that probably precedes each command, and I leave the cases and their expected codes alone. A broken `cut.swf` is written afresh each time, as it is today.

One visible effect is the name of the presentation test. It becomes two entries under `Pptwrap/PptwrapMovie`, ending in `WaitsForAClick` and `AutoPlay`, while the other two keep the names they have. A test filter that spells out the old full name would have to be checked. To see that the change works, I would put a stray `image1.png` in the case's `media` folder and confirm that it is gone once the fixture has set up.

@@ -1,7 +1,8 @@
 /*
  * Runs the built pptwrap as a child process and judges it from outside, by its exit code and the
  * files it leaves. The helpers wrap the shell: Shell gives an exit code, Output the standard
- * output, and WrapperMovie compiles the input movie with mmlc. The tests look into the results
+ * output. The fixture Pptwrap gives each test an empty folder of its own, and its WrapperMovie
+ * compiles the input movie there with mmlc. The tests look into the results
  * with command-line tools such as unzip, python3, ImageMagick and poppler, so these have to be
  * installed; LibreOffice is optional, and its test is skipped without it.
  */
@@ -50,21 +51,44 @@
     return Shell(std::string(QV_BIN_DIR) + "/bin/pptwrap " + arguments);
 }
 
-// The wrapper movie as the chart builder makes it, with a green box standing for the chart:
-// waiting for a click, or with "PPT.autoPlay" heading for the chart at once.
-fs::path WrapperMovie(bool autoPlay) {
-    // One file name for each variant, so that both can exist side by side.
-    const fs::path swf = ScratchFile("pptwrap", autoPlay ? "autoplay.swf" : "click.swf");
-    if (!fs::exists(swf)) {
+// Every test works in a scratch folder of its own, named after the test and emptied before it
+// starts: no file of an earlier run can pass for a result of this one, and tests that run side by
+// side do not touch each other's files.
+class Pptwrap : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of a parameterized test hold slashes, which would make folders in folders.
+        const std::string name = std::regex_replace(
+            std::string(test->test_suite_name()) + "." + test->name(), std::regex("/"), "-");
+        folder_ = ScratchFile("pptwrap", name);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    // A path in the test's folder; the file itself is not made.
+    fs::path File(const std::string& name) const { return folder_ / name; }
+
+    // The wrapper movie as the chart builder makes it, with a green box standing for the chart:
+    // waiting for a click, or with "PPT.autoPlay" heading for the chart at once. To be called
+    // once in a test, since both kinds get the same file name.
+    fs::path WrapperMovie(bool autoPlay) const {
+        const fs::path swf = File("wrapper.swf");
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning a
         // path does not allow.
         EXPECT_EQ(
             Shell(std::string(QV_BIN_DIR) + "/mmlc " + (autoPlay ? "--var PPT.autoPlay=1 " : "") +
                   QV_SOURCE_DIR + "/pptwrap/tests/fixtures/wrapper.mml -o " + swf.string()),
             0);
-    }
-    return swf;
-}
+        return swf;
+    }
+
+   private:
+    fs::path folder_;
+};
+
+// Runs a test once for each kind of movie; the parameter is the autoPlay of WrapperMovie.
+class PptwrapMovie : public Pptwrap, public ::testing::WithParamInterface<bool> {};
 
 std::string Part(const fs::path& package, const std::string& name) {
     return Output("unzip -p " + package.string() + " '" + name + "'");
@@ -72,75 +96,70 @@
 
 // One slide of the movie's size holding one picture of the chart; the click effect exactly
 // when the movie waits for a click; every part well-formed.
-TEST(Pptwrap, WritesAOneSlidePresentationOfTheChart) {
-    for (const bool autoPlay : {false, true}) {
-        const fs::path pptx = ScratchFile("pptwrap", autoPlay ? "auto.pptx" : "click.pptx");
-        // A file from an earlier run must not pass for the result of this one.
-        fs::remove(pptx);
-        ASSERT_EQ(RunPptwrap(WrapperMovie(autoPlay).string() + " " + pptx.string() +
-                             " 0 0 320 240 " + kGuard),
-                  0);
-        EXPECT_EQ(Shell("unzip -tq " + pptx.string()), 0);
-        // The content types come first; every XML part parses.
-        EXPECT_EQ(Output("/usr/bin/python3 -c \"import sys, zipfile, xml.dom.minidom as m; "
-                         "z = zipfile.ZipFile(sys.argv[1]); n = z.namelist(); "
-                         "[m.parseString(z.read(p)) for p in n if p.endswith(('.xml', '.rels'))]; "
-                         "print(n[0], len(n))\" " +
-                         pptx.string()),
-                  "[Content_Types].xml 14\n");
-        // 320 × 9525 = 3048000 and 240 × 9525 = 2286000.
-        EXPECT_NE(
-            Part(pptx, "ppt/presentation.xml").find("<p:sldSz cx=\"3048000\" cy=\"2286000\"/>"),
-            std::string::npos);
-        const std::string slide = Part(pptx, "ppt/slides/slide1.xml");
-        // First and last occurrence coincide when there is one picture, but also when there is
-        // none (both npos); the next check rules that out.
-        EXPECT_EQ(slide.find("<p:pic>"), slide.rfind("<p:pic>"));
-        EXPECT_NE(slide.find("<p:pic>"), std::string::npos);
-        EXPECT_NE(slide.find("<a:off x=\"0\" y=\"0\"/><a:ext cx=\"3048000\" cy=\"2286000\"/>"),
-                  std::string::npos);
-        const fs::path media = ScratchFile("pptwrap", "media");
-        // The exit code is not looked at: if the picture is missing, identify prints nothing and
-        // the next check fails.
-        Shell("unzip -o " + pptx.string() + " ppt/media/image1.png -d " + media.string());
-        const fs::path png = media / "ppt/media/image1.png";
-        EXPECT_EQ(Output("identify -format '%m %wx%h' " + png.string()), "PNG 320x240");
-        // The chart, not the play button.
-        EXPECT_EQ(Output("convert " + png.string() + " -format '%[hex:u.p{160,120}]' info:"),
-                  "1E6C0B");
-        // The skip leaves the test at once, but only in the second and last round and after the
-        // other checks, so just the timing check is lost.
-        if (autoPlay && slide.find("<p:timing>") != std::string::npos) {
-            GTEST_SKIP() << "the player runs no frame actions yet: the movie seems to wait";
-        }
-        EXPECT_EQ(slide.find("<p:timing>") != std::string::npos, !autoPlay);
-    }
-}
+TEST_P(PptwrapMovie, WritesAOneSlidePresentationOfTheChart) {
+    const bool autoPlay = GetParam();
+    const fs::path pptx = File("chart.pptx");
+    ASSERT_EQ(RunPptwrap(WrapperMovie(autoPlay).string() + " " + pptx.string() + " 0 0 320 240 " +
+                         kGuard),
+              0);
+    EXPECT_EQ(Shell("unzip -tq " + pptx.string()), 0);
+    // The content types come first; every XML part parses.
+    EXPECT_EQ(Output("/usr/bin/python3 -c \"import sys, zipfile, xml.dom.minidom as m; "
+                     "z = zipfile.ZipFile(sys.argv[1]); n = z.namelist(); "
+                     "[m.parseString(z.read(p)) for p in n if p.endswith(('.xml', '.rels'))]; "
+                     "print(n[0], len(n))\" " +
+                     pptx.string()),
+              "[Content_Types].xml 14\n");
+    // 320 × 9525 = 3048000 and 240 × 9525 = 2286000.
+    EXPECT_NE(Part(pptx, "ppt/presentation.xml").find("<p:sldSz cx=\"3048000\" cy=\"2286000\"/>"),
+              std::string::npos);
+    const std::string slide = Part(pptx, "ppt/slides/slide1.xml");
+    // First and last occurrence coincide when there is one picture, but also when there is
+    // none (both npos); the next check rules that out.
+    EXPECT_EQ(slide.find("<p:pic>"), slide.rfind("<p:pic>"));
+    EXPECT_NE(slide.find("<p:pic>"), std::string::npos);
+    EXPECT_NE(slide.find("<a:off x=\"0\" y=\"0\"/><a:ext cx=\"3048000\" cy=\"2286000\"/>"),
+              std::string::npos);
+    const fs::path media = File("media");
+    // The exit code is not looked at: the test's folder started empty, so if the picture is
+    // missing, identify prints nothing and the next check fails.
+    Shell("unzip -o " + pptx.string() + " ppt/media/image1.png -d " + media.string());
+    const fs::path png = media / "ppt/media/image1.png";
+    EXPECT_EQ(Output("identify -format '%m %wx%h' " + png.string()), "PNG 320x240");
+    // The chart, not the play button.
+    EXPECT_EQ(Output("convert " + png.string() + " -format '%[hex:u.p{160,120}]' info:"), "1E6C0B");
+    // The skip comes after the other checks and concerns this kind of movie alone, so just its
+    // timing check is lost.
+    if (autoPlay && slide.find("<p:timing>") != std::string::npos) {
+        GTEST_SKIP() << "the player runs no frame actions yet: the movie seems to wait";
+    }
+    EXPECT_EQ(slide.find("<p:timing>") != std::string::npos, !autoPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pptwrap, PptwrapMovie, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& movie) {
+                             return std::string(movie.param ? "AutoPlay" : "WaitsForAClick");
+                         });
 
 // The older format through LibreOffice: an OLE file with the PowerPoint streams, and both
 // formats convert to one page of the slide's shape showing the chart.
-TEST(Pptwrap, ConvertsToTheOlderFormatAndBothShowTheChart) {
+TEST_F(Pptwrap, ConvertsToTheOlderFormatAndBothShowTheChart) {
     if (Shell("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-    const fs::path ppt = ScratchFile("pptwrap", "chart.ppt");
-    const fs::path pptx = ScratchFile("pptwrap", "chart.pptx");
-    fs::remove(ppt);
-    ASSERT_EQ(
-        RunPptwrap(WrapperMovie(false).string() + " " + ppt.string() + " 0 0 320 240 " + kGuard),
-        0);
-    ASSERT_EQ(
-        RunPptwrap(WrapperMovie(false).string() + " " + pptx.string() + " 0 0 320 240 " + kGuard),
-        0);
+    const std::string movie = WrapperMovie(false).string();
+    const fs::path ppt = File("chart.ppt");
+    const fs::path pptx = File("chart.pptx");
+    ASSERT_EQ(RunPptwrap(movie + " " + ppt.string() + " 0 0 320 240 " + kGuard), 0);
+    ASSERT_EQ(RunPptwrap(movie + " " + pptx.string() + " 0 0 320 240 " + kGuard), 0);
     EXPECT_EQ(Output("/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
                      "print(o.exists('PowerPoint Document'), o.exists('Current User'))\" " +
                      ppt.string()),
               "True True\n");
     // A profile apart from the user's own, shared by both conversions.
-    const fs::path profile = ScratchFile("pptwrap", "profile");
+    const fs::path profile = File("profile");
     for (const fs::path& presentation : {ppt, pptx}) {
         // Both conversions produce a "chart.pdf", so each gets its own folder: ".ppt" without its
         // dot gives "pdf-ppt".
-        const fs::path outdir =
-            ScratchFile("pptwrap", "pdf-" + presentation.extension().string().substr(1));
+        const fs::path outdir = File("pdf-" + presentation.extension().string().substr(1));
         ASSERT_EQ(Shell("soffice -env:UserInstallation=file://" + profile.string() +
                         " --headless --convert-to pdf --outdir " + outdir.string() + " " +
                         presentation.string()),
@@ -174,15 +193,15 @@
 }
 
 // Nothing is written for a refused guard, an unreadable movie or a failed conversion.
-TEST(Pptwrap, WritesNothingWhenItFails) {
+TEST_F(Pptwrap, WritesNothingWhenItFails) {
     const std::string movie = WrapperMovie(false).string();
-    const fs::path cut = ScratchFile("pptwrap", "cut.swf");
+    const fs::path cut = File("cut.swf");
     // A movie signature and a version byte, then nonsense. The escape ends before the "g", which
     // is no hex digit. The temporary stream is closed at the end of the statement, so the file is
     // complete before pptwrap reads it.
     std::ofstream(cut, std::ios::binary) << "FWS\x06garbage";
-    const fs::path out = ScratchFile("pptwrap", "failed.pptx");
-    const fs::path ppt = ScratchFile("pptwrap", "failed.ppt");
+    const fs::path out = File("failed.pptx");
+    const fs::path ppt = File("failed.ppt");
     const std::string bin = std::string(QV_BIN_DIR) + "/bin/pptwrap ";
     // A whole shell line, so that a case can set PATH for its command, the expected exit code, and
     // the file that must not appear.
